The output tests say that a failed run leaves the user's file untouched, but mostly compare its bytes, so a lookalike put in its place passes. The single-instance test even skips its check when the file at the socket's place has vanished. Please make these tests, the second-copy test and the history test notice a replaced, rewritten or removed file. Also cover failed gif, trace, screenshot and mp4 outputs whose name did not exist, a second copy recording to such a name, finished traces, gifs and mp4s over an old file, and the two missing combinations of old history and disk room.

The promise these tests guard is about the user's file, and the present checks look at less than that. In the output table, a failing case ends in a call such as KeepsOld(f, "old.png"), which compares contents with kOld. If a run deleted old.png after a failed write and wrote the same bytes back under that name, the case would still pass, although the user would have lost the inode, perhaps the permissions, and any hard link to the file. I want the tests to tell a file that was left alone from one that was put back.

The single-instance test has a sharper gap. It checks the socket's place only inside an if on fs::is_regular_file(storage + kSocket). Take the case that puts a plain file there. If the run deletes that file, is_regular_file returns false, the comparison with kOld is skipped, and that check has nothing to say. The condition that selects the case is also the thing that should be checked. A folder at the same place fails the condition from the start, so its survival is not checked there at all.

The cause is the same in both places: the state is read only after the run, so there is nothing earlier to compare it with. I therefore record what a path holds after the case is prepared and before the child starts, and compare it once the child is done. The record is a small FileState holding whether anything exists, the inode, the mode, the modification time in nanoseconds and the bytes.

A missing path gets a state too, namely the default one. ExpectUntouched then covers both halves of the promise with one comparison: a file that was there is still that very file, and a name that was free is still free. The history test currently spells these halves out as an if and else on c.before, and they fold into a single call without losing either check.

StateOf uses lstat, not stat, so a link counts as itself and not as its target. It reads bytes only when S_ISREG holds. That matters because the single-instance test also puts a folder at the socket's place, and reading a folder as a byte stream has no useful result and may even throw. For a folder, the existence, inode, mode and modification time are enough.

I could add a field to OutputCase naming the file to watch, but every case would then have to repeat a name that its prepare function already determines. Instead the loop collects the plain files that lie directly in the case folder after c.prepare(folder). When the expected exit code is not 0, each of them has to be untouched. When it is 0, the old bytes may not be found as a whole in the file that replaced them.

This collection deliberately stays at the top level. The cases with a small disk keep their old file in the subfolder "disk", and ChildSetup describes that folder as a file system of its own, filled from the folder and put back into it after the run. Inodes and times do not have to survive that round trip, so an identity check there would test the harness and not the program. Those cases keep the checks they already have.

Take the case where old.png meets a disk that fills, and imagine a program that unlinks old.png and then writes kOld back to the same name. Under the present check, ReadBytes returns kOld and the case passes. Under the new loop, the modification time differs, and normally the inode does too, so ExpectUntouched fails with the path and the words "was written to". With the program as intended, all five values match and the case passes.

The failing cases around old.png and old.mp4 all start from an existing file. A partial file left under a name that was free is just as misleading, because it looks like a finished output. I add that situation for a gif, a trace, a screenshot and an mp4, each with a limit on file size and an expected exit code of 1. Unfinished outputs carry a name of the form NAME.partPID-N, so the final name should not appear at all when the write fails.

The finished side gets cases for a trace, a gif and an mp4 over an old file. Each looks for the beginning of its format: "{" for the trace, "GIF8" for the gif and "ftyp" at offset 4 for the mp4. The loop then also rejects a file that still holds the whole of the old contents. I do not require a new inode after success, nor kept permissions for these three kinds, because a whole replacement does not by itself imply either.

The second-copy test records only to prev.gif, which exists. I run the second copy twice against the same first copy, once with prev.gif and once with new.gif, and compare each name with its state from before that run. Every check inside the loop is an EXPECT, so a failure does not skip the SIGINT that ends the first copy. The first copy probably has ample time left for two short runs, since the second copy ends at its first refresh. Its exit code of 130 is still checked afterwards.

For the single-instance cases I compare the socket's place only when something stood there beforehand. Where nothing did, a run may legitimately make its own socket, so requiring the place to stay empty would be wrong. The decision now rests on the state before the run, so the deleted plain file from above gives exists true before and false after, and the test fails as it should.

The history test presently pairs a short history with 40 bytes of room. I add the two other combinations, a first run with 40 bytes and a short history with 0 bytes. With 10 bytes of old history and no room, the file has to keep its inode, time and 10 bytes. On a first run with room for only a part, no history may exist afterwards. Both follow from the rule that the history goes in whole or not at all, and the later run with room still has to succeed for them.

One thing deserves attention on an unusual file system, namely the time comparison. It can only miss a rewrite when the clock granularity is coarse, and it cannot fail a file that nobody wrote, so it adds no flakiness. The cases that produce finished gif and mp4 files are marked as needing ffmpeg, as is the failing mp4 case, so a machine without it should skip them. The only new include is map, for the collection of states by path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,53 @@
   EXPECT_EQ(ReadBytes(folder + "/" + name), kOld) << name;
 }
 
+// What a path holds, with what tells a file from a copy put in its place. A
+// path with nothing at it has a state too: it can be seen to stay empty.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t writtenAt = 0;  // nanoseconds
+  std::string bytes;           // of a plain file only
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  FileState state;
+  state.exists = true;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.writtenAt = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+  if (S_ISREG(info.st_mode)) state.bytes = ReadBytes(path);
+  return state;
+}
+
+// The path holds the very file it held before, or still nothing.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.exists, before.exists) << path;
+  EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.writtenAt, before.writtenAt) << path << " was written to";
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// The plain files right in folder, by path. Those in its "disk" are left
+// out: the run has them on a file system of its own.
+std::map<std::string, FileState> PlainFilesIn(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = StateOf(path);
+  }
+  return files;
+}
+
+void StaysAbsent(const std::string& folder, const char* name) {
+  EXPECT_FALSE(StateOf(folder + "/" + name).exists) << name;
+}
+
 TEST(Outputs, NothingThatExistsIsLost) {
   const auto writeOld = [](const char* name) {
     return [name](const std::string& folder) { WriteBytes(folder + "/" + name, kOld); };
@@ -109,6 +157,34 @@
        "File too large",
        writeOld("old.png"),
        [](const std::string& f) { KeepsOld(f, "old.png"); }},
+      {"gif under a new name, on a disk that fills",
+       {"--seconds", "20", "--record", "new.gif"},
+       64 << 10,
+       1,
+       "cannot write",
+       nothing,
+       [](const std::string& f) { StaysAbsent(f, "new.gif"); }},
+      {"trace under a new name, on a disk that fills",
+       {"--seconds", "5", "--trace", "new.jsonl"},
+       16 << 10,
+       1,
+       "File too large",
+       nothing,
+       [](const std::string& f) { StaysAbsent(f, "new.jsonl"); }},
+      {"screenshot under a new name, on a disk that fills",
+       {"--seconds", "2", "--screenshot", "new.png@1"},
+       4 << 10,
+       1,
+       "File too large",
+       nothing,
+       [](const std::string& f) { StaysAbsent(f, "new.png"); }},
+      {"trace replaces a file whole",
+       {"--seconds", "2", "--trace", "old.jsonl"},
+       {},
+       0,
+       "",
+       writeOld("old.jsonl"),
+       [](const std::string& f) { EXPECT_TRUE(ReadBytes(f + "/old.jsonl").starts_with("{")); }},
       {"screenshot replaces a file whole and keeps its permissions",
        {"--seconds", "2", "--screenshot", "old.png@1"},
        {},
@@ -151,6 +227,30 @@
        writeOld("old.mp4"),
        [](const std::string& f) { KeepsOld(f, "old.mp4"); },
        true},
+      {"video under a new name, ffmpeg failing on a disk that fills",
+       {"--seconds", "4", "--record", "new.mp4"},
+       32 << 10,
+       1,
+       "new.mp4",
+       nothing,
+       [](const std::string& f) { StaysAbsent(f, "new.mp4"); },
+       true},
+      {"gif replaces a file whole",
+       {"--seconds", "2", "--record", "old.gif"},
+       {},
+       0,
+       "",
+       writeOld("old.gif"),
+       [](const std::string& f) { EXPECT_EQ(ReadBytes(f + "/old.gif").substr(0, 4), "GIF8"); },
+       true},
+      {"video replaces a file whole",
+       {"--seconds", "2", "--record", "old.mp4"},
+       {},
+       0,
+       "",
+       writeOld("old.mp4"),
+       [](const std::string& f) { EXPECT_EQ(ReadBytes(f + "/old.mp4").substr(4, 4), "ftyp"); },
+       true},
       {"video over a file, on a disk that is full",
        {"--seconds", "4", "--record", "disk/old.mp4"},
        {},
@@ -181,6 +281,7 @@
     }
     const std::string folder = CaseFolder(c.name);
     c.prepare(folder);
+    const std::map<std::string, FileState> before = PlainFilesIn(folder);
     std::vector<std::string> command = {DOZEZE_BINARY, "--headless", "--storage", "storage"};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const Finished run = RunChild(command, {folder, c.diskRoom, {}, {}, c.diskSize});
@@ -194,6 +295,14 @@
     }
     EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
     c.check(folder);
+    for (const auto& [path, state] : before) {
+      if (c.exitCode != 0) {
+        ExpectUntouched(path, state);
+      } else {
+        // Replaced whole: nothing of the old file is left in the new one.
+        EXPECT_EQ(ReadBytes(path).find(state.bytes), std::string::npos) << path;
+      }
+    }
   }
 }
 
@@ -270,23 +379,29 @@
 }
 
 // A second copy on the same storage hands over to the first and ends at its
-// first refresh: its recording fails, says why, and leaves the old file.
+// first refresh: its recording fails, says why, and leaves the old file, or
+// nothing where there was none.
 TEST(Outputs, SecondCopyLeavesTheOldRecordingAndNamesTheFirst) {
   const std::string folder = CaseFolder("two copies");
   WriteBytes(folder + "/prev.gif", kOld);
   const Child first = StartFirstCopy(folder);
-  const std::string second = CaseFolder("second");
-  const Finished run = RunChild({DOZEZE_BINARY, "--headless", "--storage", folder + "/storage",
-                                 "--seconds", "5", "--record", folder + "/prev.gif"},
-                                {second, {}, {}});
+  for (const char* name : {"prev.gif", "new.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string recording = folder + "/" + name;
+    const FileState before = StateOf(recording);
+    const std::string second = CaseFolder(std::string("second ") + name);
+    const Finished run = RunChild({DOZEZE_BINARY, "--headless", "--storage", folder + "/storage",
+                                   "--seconds", "5", "--record", recording},
+                                  {second, {}, {}});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("another dozeze was already running on the storage folder"),
+              std::string::npos)
+        << run.errors;
+    ExpectUntouched(recording, before);
+    EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
+  }
   kill(-first.pid, SIGINT);
   const Finished firstRun = WaitChild(first);
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_NE(run.errors.find("another dozeze was already running on the storage folder"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(ReadBytes(folder + "/prev.gif"), kOld);
-  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
   EXPECT_EQ(firstRun.exitCode, 130) << firstRun.errors;
 }
 
@@ -360,6 +475,7 @@
       ASSERT_EQ(chown(place, kNobody, kNobody), 0);
     }
     c.prepare(storage);
+    const FileState atSocket = StateOf(storage + kSocket);
     command.insert(command.end(), {"--storage", storage});
     const Finished run = RunChild(command, {folder});
     if (holder >= 0) close(holder);
@@ -375,9 +491,8 @@
     // One line; a folder that takes no file costs the history its own.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.permissions ? 2 : 1)
         << run.errors;
-    if (fs::is_regular_file(storage + kSocket)) {
-      EXPECT_EQ(ReadBytes(storage + kSocket), kOld);
-    }
+    // Where nothing stood before, the run may make a socket of its own.
+    if (atSocket.exists) ExpectUntouched(storage + kSocket, atSocket);
     fs::remove_all(storage);
   }
 }
@@ -412,6 +527,8 @@
   };
   const HistoryCase cases[] = {
       {"first run, no room at all", std::nullopt, 0},
+      {"first run, room for part of the history", std::nullopt, 40},
+      {"a short history, no room at all", std::string("-\0-\0-\0-\0-\0", 10), 0},
       {"a short history, room for part of the new one", std::string("-\0-\0-\0-\0-\0", 10), 40},
   };
   for (const HistoryCase& c : cases) {
@@ -420,15 +537,12 @@
     const std::string history = folder + "/storage/windows/DoZeze.hist";
     fs::create_directories(folder + "/storage/windows");
     if (c.before) WriteBytes(history, *c.before);
+    const FileState before = StateOf(history);
     const std::vector<std::string> command = {DOZEZE_BINARY, "--headless", "--storage",
                                               "storage",     "--seconds",  "1"};
     const Finished full = RunChild(command, {folder, c.diskRoom, {}});
     EXPECT_EQ(full.exitCode, 0) << full.errors;
-    if (c.before) {
-      EXPECT_EQ(ReadBytes(history), *c.before);
-    } else {
-      EXPECT_FALSE(fs::exists(history));
-    }
+    ExpectUntouched(history, before);
     EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
     const Finished roomy = RunChild(command, {folder, {}, {}});
     EXPECT_EQ(roomy.exitCode, 0) << roomy.errors;
